The relay's tests for bad input mostly come from clients that have not said hello. The overlong line is sent straight after the greeting, and the random garbage hardly ever contains a valid hello, so bad lines from an accepted device or kernel are barely tried. We want the same abuse from strangers, devices and kernels, including lines that are nearly right, with the relay reading to the end and still serving afterwards. The exact line length limit and a repeated answer to an earlier read should be pinned down too. The existing garbage check must stay.

The random garbage test opens 200 connections, sends each up to about 600 bytes of noise mixed with protocol words, and checks at the end that a fresh device can still be read. That is a sound check, but it exercises less than it seems to. What a line means to the relay depends on the hello that came before it, and these clients never say one on purpose.

The odds show how rarely one appears by accident. Each piece of noise is a random byte half of the time and one of twelve words otherwise, so a given word turns up with probability 1/24. The pieces HELLO, KERNEL and a newline in a row have probability 1/13824 at a given position, and a device's hello needs HELLO, DEVICE, an acceptable name and the end of the line. So words such as MAP, ANSWER, READ and IRQ almost always reach the relay from a client it has not accepted yet.

The clients also leave as soon as they have spoken. They never read a reply, so the relay may find them gone at the first answer it tries to send, and may then drop what is left of their input. That is worth testing, because careless programs do exactly this, but it means the present test cannot tell how much of the garbage was looked at.

The overlong line has the same limitation. The client reads the greeting with Next and then sends 300 letters, still without a hello. The error and the hang-up are checked for that stranger alone, although a device that has been let in, or the kernel, can send such a line just as easily.

I therefore make the sender a parameter. A Speaker is a name for the test output and the hello it says, with nullptr for a client that has said none. The fixture AMisbehavingClient connects such a client and checks that it was greeted or let in, so a refused hello shows up as its own failure instead of quietly turning a device case into a stranger case. The file already uses a parameterised fixture for kernels that leave during a read, so this follows its own pattern.

The overlong test becomes the first user of that fixture. Its sent line and its expected replies stay as they are, and it now runs for the stranger, the device and the kernel. I expect the same error text for all three, because the limit belongs to the line reader and probably applies before anyone looks at the role. For the kernel case the final read has extra value: it needs a new kernel connection, so it shows that the role came free.

For the garbage I keep the existing test and its seed, and only move the generator into RandomBytes so that a second test can share it. The order in which random numbers are drawn does not change, so the old test sends the same bytes as before. I considered converting that test to the new fixture instead, but then the clients that leave abruptly without reading would no longer be covered.

The second garbage test alternates between RandomBytes and HalfRightLines. Random bytes alone stay poor input even after a hello, because a whole command is so unlikely. HalfRightLines starts each line with a real command and adds up to three arguments, some fitting and some out of range, badly written or too long for a name. A device may then send MAP 0x1000000 or ANSWER 1, and a kernel may send READ 0xFFFFD1 or WRITE with nothing after it.

Each of these clients ends its sending side and then reads until the connection ends. For a kernel, the file already states that the lines sent before such a half-close are all served. I assume that the relay treats the end of a device's or a stranger's input as its leaving too; that is the natural reading of an end of stream, but it is the one assumption to check when the test first runs. Reading to the end also matters for the kernel rounds, because only one kernel may be connected and the next round must not start before the relay has let go of the last one.

The loop that reads to the end must not hang when the relay does. RawClient reports "<timeout>", "<closed>" or "<too long>" in place of a line, and I know of no relay reply that begins with that bracket. LastWord therefore stops at the first such marker, and the test requires it to be "<closed>". A relay that stalls gives "<timeout>" together with the round's number, which says far more than a failure of the final read. I deliberately do not check the replies to single garbage lines, since their wording is the parser's business.

The limit itself needs a test too. The only overlong line today has 300 characters, so a relay that cut lines off at 200 or at 280 would pass. The protocol sets 256 bytes with the newline included, which agrees with the "at most 255 characters" of the error. Since words are separated by blanks, I can stretch a valid command to any length: MAP and 0xFFFFD1 take 11 characters, so 244 blanks between them make exactly 255, and the expected reply is OK. A kernel's WRITE stretched in the same way must reach the device as "WRITE 0xFFFFD1 0x40". With 256 characters, one blank beyond the limit, the kernel must get the too-long error and "<closed>".

Answers are the remaining kind of bad input, since they are well formed and still wrong. The new test has a device answer read 1 with 0x12 and later, while read 2 waits, send "ANSWER 1 0x12" followed by "ANSWER 2 0xEF". The kernel must then see "VALUE 0xFFFFD1 0xEF". A relay that ignored the tag would report 0x12 instead. The tags in READ lines exist for this purpose, so a late or repeated answer should be dropped.

Run time should stay modest. The garbage rounds have no device that maps a port while a kernel speaks, so a READ from them should be refused at once and not wait for an answer. The half-right lines are short enough that none reaches the length limit, which leaves that error to the tests that are about it. The seed is fixed in both garbage tests, so a failing round can be repeated with the same input.

What remains is small. The file uses std::array without including its header, and the new helpers lean on it further, so I include array, string and string_view directly. The comment at the top promises bad input of every kind, and I extend it to say that this comes from clients with and without a hello. Nothing outside these tests has to change: the helpers use RawClient as it is, and the protocol's constant gives the length limit.

@@ -1,5 +1,6 @@
 // The relay process over its real socket: the protocol by hand, devices that hang or die,
-// kernels that leave mid-read, shared ports, interrupt bursts and bad input of every kind.
+// kernels that leave mid-read, shared ports, interrupt bursts and bad input of every kind, from
+// clients that have said hello and from those that have not.
 
 #include "bridge/RelayBridge.h"
 #include "relay/KernelClient.h"
@@ -9,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace relay_tests {
 namespace {
@@ -19,6 +23,43 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Who sends the bad input: what a line means to the relay depends on the hello before it.
+struct Speaker {
+    const char* Name;
+    const char* Hello; // nullptr: it has not said hello
+};
+
+class AMisbehavingClient : public RelayTest, public ::testing::WithParamInterface<Speaker> {
+protected:
+    // A client that was greeted and, when it has a hello to say, let in.
+    RawClient Connected() const {
+        RawClient client(relay.SocketPath());
+        if (GetParam().Hello == nullptr) {
+            EXPECT_EQ(client.Next(), "TRAMLEX 1");
+        } else {
+            EXPECT_EQ(client.Greet(GetParam().Hello), "OK");
+        }
+        return client;
+    }
+
+    // Reads every reply; what came instead of a further one: "<closed>", or what went wrong.
+    static std::string LastWord(RawClient& client) {
+        std::string line;
+        do {
+            line = client.Next();
+        } while (!line.starts_with('<'));
+        return line;
+    }
+};
+
+// The command and the rest of its line with as many blanks between them as make up the length.
+std::string Stretched(std::string_view command, std::string_view rest, std::size_t length) {
+    std::string line(command);
+    line.append(length - command.size() - rest.size(), ' ');
+    line += rest;
+    return line;
+}
 
 TEST_F(RelayTest, APersonCanSpeakTheProtocolLineByLine) {
     RawClient device(relay.SocketPath());
@@ -56,6 +97,24 @@
     EXPECT_EQ(device.Next(), "WRITE 0xFFFFD1 0x01");
 }
 
+TEST_F(RelayTest, ALineOfTheGreatestLengthIsServedAndOneCharacterMoreIsNot) {
+    constexpr std::size_t kLongest = wire::kMaxLineLength - 1; // the newline counts too
+    RawClient device(relay.SocketPath());
+    RawClient kernel(relay.SocketPath());
+
+    EXPECT_EQ(device.Greet(Stretched("HELLO", "DEVICE panel", kLongest)), "OK");
+    device.Say(Stretched("MAP", "0xFFFFD1", kLongest) + "\n");
+    EXPECT_EQ(device.Next(), "OK");
+    EXPECT_EQ(kernel.Greet(Stretched("HELLO", "KERNEL", kLongest)), "OK");
+    kernel.Say(Stretched("WRITE", "0xFFFFD1 0x40", kLongest) + "\n");
+    EXPECT_EQ(kernel.Next(), "OK");
+    EXPECT_EQ(device.Next(), "WRITE 0xFFFFD1 0x40");
+
+    kernel.Say(Stretched("WRITE", "0xFFFFD1 0x41", kLongest + 1) + "\n");
+    EXPECT_EQ(kernel.Next(), "ERR line too long: at most 255 characters and a newline");
+    EXPECT_EQ(kernel.Next(), "<closed>");
+}
+
 TEST_F(RelayTest, ASecondKernelIsRefusedClearly) {
     relay::KernelClient first;
 
@@ -68,9 +127,8 @@
     first.Start();
 }
 
-TEST_F(RelayTest, AnOverlongLineGetsAnErrorAndTheConnectionIsClosed) {
-    RawClient client(relay.SocketPath());
-    client.Next();
+TEST_P(AMisbehavingClient, AnOverlongLineGetsAnErrorAndTheConnectionIsClosed) {
+    RawClient client = Connected();
 
     client.Say(std::string(300, 'A') + "\n");
 
@@ -166,6 +224,23 @@
                                            LinesAfterRead{"MoreThanItsBufferHolds", 300}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The tag tells answers apart: one to an earlier read, repeated or late, is dropped.
+TEST_F(RelayTest, AnAnswerToAnEarlierReadIsNotTakenForTheOneThatWaits) {
+    RawClient device = MapperOfPort2("repeating");
+    RawClient kernel(relay.SocketPath());
+    EXPECT_EQ(kernel.Greet("HELLO KERNEL"), "OK");
+
+    kernel.Say("READ 0xFFFFD1\n");
+    EXPECT_EQ(device.Next(), "READ 1 0xFFFFD1");
+    device.Say("ANSWER 1 0x12\n");
+    EXPECT_EQ(kernel.Next(), "VALUE 0xFFFFD1 0x12");
+
+    kernel.Say("READ 0xFFFFD1\n");
+    EXPECT_EQ(device.Next(), "READ 2 0xFFFFD1");
+    device.Say("ANSWER 1 0x12\nANSWER 2 0xEF\n");
+    EXPECT_EQ(kernel.Next(), "VALUE 0xFFFFD1 0xEF");
+}
+
 // Half a hang-up: it still gets its answer, then every line it sent after the READ is served,
 // also those that did not fit the relay's buffer for it.
 TEST_F(RelayTest, AKernelEndingItsSideDuringAReadHasAllItsLinesServed) {
@@ -277,28 +352,73 @@
     EXPECT_THAT(kernel.TakeInterrupts(), ElementsAre());
 }
 
-TEST_F(RelayTest, RandomGarbageLeavesTheRelayServing) {
-    std::mt19937 random(20240613);
+// Bytes of any value among the protocol's words: hardly ever a whole command.
+std::string RandomBytes(std::mt19937& random) {
     const std::array<std::string_view, 12> words{"HELLO", "DEVICE", "KERNEL",   "MAP",
                                                  "READ",  "WRITE",  "ANSWER",   "IRQ",
                                                  "START", "STOP",   "0xFFFFD1", "\n"};
+    std::string bytes;
+    const auto length = random() % 600;
+    while (bytes.size() < length) {
+        if (random() % 2 == 0) {
+            bytes += static_cast<char>(random());
+        } else {
+            bytes += words[random() % words.size()];
+            bytes += ' ';
+        }
+    }
+    return bytes;
+}
+
+// Lines of a command and up to three arguments, which may fit it, be out of range or be
+// nothing the protocol knows.
+std::string HalfRightLines(std::mt19937& random) {
+    const std::array<std::string_view, 9> commands{"HELLO",  "MAP", "READ",  "WRITE", "ANSWER",
+                                                   "IRQ",    "START", "STOP", "VALUE"};
+    const std::array<std::string_view, 12> arguments{
+        "DEVICE", "KERNEL", "0xFFFFD1", "0x1000000", "1",  "13",
+        "0xEF",   "256",    "-1",       "0x",        "?!", "a-device-name-of-more-than-32-characters"};
+    std::string lines;
+    for (auto left = random() % 40; left > 0; --left) {
+        lines += commands[random() % commands.size()];
+        for (auto more = random() % 4; more > 0; --more) {
+            lines += ' ';
+            lines += arguments[random() % arguments.size()];
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+TEST_F(RelayTest, RandomGarbageLeavesTheRelayServing) {
+    std::mt19937 random(20240613);
     for (int round = 0; round < 200; ++round) {
         RawClient client(relay.SocketPath());
-        std::string bytes;
-        const auto length = random() % 600;
-        while (bytes.size() < length) {
-            if (random() % 2 == 0) {
-                bytes += static_cast<char>(random());
-            } else {
-                bytes += words[random() % words.size()];
-                bytes += ' ';
-            }
-        }
-        client.Say(bytes);
+        client.Say(RandomBytes(random));
     }
 
     EXPECT_EQ(ReadThroughAFreshDevice(), 0xEF);
 }
+
+// These clients end their side only and read on, so that the relay does not find them gone at
+// its first reply and gets to see the rest of their garbage.
+TEST_P(AMisbehavingClient, GarbageIsReadToItsEndAndLeavesTheRelayServing) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 200; ++round) {
+        RawClient client = Connected();
+        client.Say(round % 2 == 0 ? RandomBytes(random) : HalfRightLines(random));
+        client.EndSending();
+        ASSERT_EQ(LastWord(client), "<closed>") << "round " << round;
+    }
+
+    EXPECT_EQ(ReadThroughAFreshDevice(), 0xEF);
+}
+
+INSTANTIATE_TEST_SUITE_P(RelayTest, AMisbehavingClient,
+                         ::testing::Values(Speaker{"Stranger", nullptr},
+                                           Speaker{"Device", "HELLO DEVICE noisy"},
+                                           Speaker{"Kernel", "HELLO KERNEL"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Clients that come and go by the thousand, some with half a hello or a device's first lines.
 // Meanwhile a newcomer is greeted at once and a kernel and a device are served, and the relay
